The timing channel benchmarks compare the two queues with one value in flight, or with a backlog whose depth depends on thread scheduling. Measure both queues at fixed backlog depths too, one shorter and one longer than a block, so that the cost of queued requests piling up becomes comparable.

The opening comment describes two kinds of traffic. `pair` is one send and one receive on one thread, so the queue never holds more than one value. `producers/N` has N threads sending 200 000 values each while one consumer drains them, so the backlog at any moment depends on how the threads happen to be scheduled. Neither holds the depth fixed above one value, yet depth is where the two block lists differ: `MpscChannel` keeps a single spare block, while `MpmcQueue` with its default parameters keeps four. A backlog that spans several blocks should therefore reach the allocator more often in the channel, and no present figure isolates that.

I want a third kind of traffic: one thread sends a fixed number of values and then receives the same number. Staying on one thread removes contention and scheduling from the result, so the depth is the only thing that differs from `pair`. Adding more producer counts would not help, because the depth would still be left to chance. The existing `Channel` and `Queue` wrappers already offer `put` and `take`, so one template serves both queues, as it does for `pair`. The queue lives outside the timed loop, so spare blocks carry over from one burst to the next and construction is not measured.

Both queues use blocks of 63 cells here, which guides the two depths. With 32 values, a burst fills the last cell of a block at most once, and a single spare is enough after the first time. With 512 values, it does so eight or nine times, depending on where in a block it starts, which is more than either queue's spares can cover. In `pair`, by contrast, one iteration moves one value. Reporting items processed as iterations times depth puts both depths on the same scale: 100 iterations at depth 512 count as 51 200 values.

The receive loop can be counted rather than run until empty, because every send has completed on the same thread before the first receive. The output gains four entries, two per queue. The comment also says that the figures are written into the channel's header, which would not hold for the new traffic, so that sentence has to be limited to `pair` and `producers`. This is a measurement with no pass or fail condition, so I see no separate test to write; a short run of the four new entries is enough to check that they register and finish.

@@ -3,8 +3,9 @@
 // single consumer's plain head and the closed bit, once with compare-and-swap on both ends.
 // `pair` is one send and one receive on one thread (the uncontended cost of a request);
 // `producers/N` is N threads sending 200 000 values each while one consumer drains them
-// without sleeping, reported as values per second. The figures are written into the
-// channel's header.
+// without sleeping, reported as values per second; `burst/N` is N sends and then N receives
+// on one thread, so a backlog longer than a block shows what growing and shrinking the block
+// list costs. The figures of `pair` and `producers` are written into the channel's header.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,6 +52,28 @@
 BENCHMARK(BM_Pair<Channel>)->Name("timing_channel/pair");
 BENCHMARK(BM_Pair<Queue>)->Name("mpmc_queue/pair");
 
+// Both queues have 63 cells per block: 32 values cross at most one block end, 512 at least 8.
+template <class Q>
+void BM_Burst(benchmark::State& state) {
+  const std::int64_t depth = state.range(0);
+  Q q;
+  Request r{};
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < depth; ++i) {
+      r.words[0]++;
+      q.put(r);
+    }
+    for (std::int64_t i = 0; i < depth; ++i) {
+      Request out;
+      q.take(out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_Burst<Channel>)->Name("timing_channel/burst")->Arg(32)->Arg(512);
+BENCHMARK(BM_Burst<Queue>)->Name("mpmc_queue/burst")->Arg(32)->Arg(512);
+
 template <class Q>
 void BM_Producers(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
